The race tests cover just one thing turning up at a command file's name right before the file is created: a regular file, which is emptied and written. The file layer also promises that a symbolic link, even a dangling one, and a pipe are refused, but no test holds it to that in this narrow moment. Please cover a link to an existing file, a dangling link and a named pipe that appear just then. A write that wrongly waits on the pipe must fail its test, not hang the whole run or kill it.

The existing write test springs its ambush at `Moment::before_the_create`, puts 1000 bytes of 0x11 at CMD1.CMD and expects `write_file` to return 512, with the sector as the file's whole content. That pins down the friendly half of the race, where the thing that turns up is a regular file. It says nothing about what happens when the thing that turns up must not be written at all.

The contract of `write_file` is explicit on this point. Only a regular file is written; a name that is a symbolic link, even a dangling one, or a pipe is refused, and is neither followed nor emptied. A refusal gives -1. The create is where that promise is easiest to break: an exclusive create fails because something now exists there, and a careless fallback would simply open the name again for writing.

So I want three more arrivals at the same moment: a link to an existing file, a dangling link, and a named pipe. They fail in different ways if the fallback is wrong. Following the first link would damage another file, following the dangling one would create a file elsewhere, and opening the pipe for writing would block, because nobody reads it. One test for each makes it plain which promise has been broken.

The pipe case needs work before it can be written safely. `PipeWatchdog` exists so that a stuck open fails its test, but it only knows about a stuck reader. After 3 seconds it sets `stepped_in_` and then tries `O_WRONLY | O_NONBLOCK` on the pipe every 50 milliseconds. For a read blocked in its open that is exactly right, since the writing end succeeds as soon as a reader is there.

Take a write blocked in its open on a pipe at CMD1.CMD. With the present loop, each attempt also asks for the writing end, finds no reader, and fails with `ENXIO`. The `writer` descriptor stays negative, nothing is closed, and the blocked write is never released. The run hangs, which is the very thing the watchdog is there to prevent. With the new branch, the first attempt after those 3 seconds opens the reading end, which a nonblocking open grants at once, and the blocked open returns.

Letting the writer go is not quite enough. If the watchdog closed the reading end straight away, as it does with the writing end, the released write could find no reader left and raise `SIGPIPE`, which by default kills the whole test program. I therefore keep that descriptor in `held` until the watchdog is told to finish, and close it after the loop. The 512 bytes of a sector fit easily into a Linux pipe's default buffer, so the write does not block for want of someone draining it.

I considered opening the pipe with `O_RDWR`, which on Linux succeeds immediately and would wake either side. It does not settle how long to keep it open, though. A released reader needs the writing end closed, so that its read sees the end of the data, while a released writer needs the reading end to stay. The two cases want opposite lifetimes, so naming the side that waits is more honest than one set of flags for both.

That is why the constructor takes a `Waiting` value, `reader` or `writer`, with no default. The existing read test passes `reader` and takes the same path through the loop as before: the same flags, the same immediate close and the same 50 millisecond interval. The new `waiting_` member is declared ahead of `thread_`, because the thread reads it and must start only when it has been set. The class comment has to speak of either end now, not only of a reader.

The three tests share the same steps: build a 512-byte sector, arm the ambush, write, and check that the ambush sprang. I put these into a small helper, `write_as_it_appears`, which takes the path and the action and returns the result of `write_file`. The `sprung()` check belongs inside it, because without that open the test has raced nothing, and a -1 for some unrelated reason would look like a pass.

For the link to an existing file, the target holds 1000 pseudo-random bytes. The expected result is -1, the target still reads back as those same bytes, and `file_facts` still reports a link at CMD1.CMD. If the layer followed the link, the result would be 512 and the target would hold the sector instead. Checking the target matters separately from the result, because a layer could empty the target first and only then report a refusal.

For the dangling link, the target's path is never created by the test. The result must be -1 again, and `file_exists` on the target must be false afterwards, since following the link with a plain create would bring that file into being. For the pipe, the test expects -1, a watchdog that did not have to step in, and `file_facts` reporting `other`, so the pipe is still there. I leave out a count of the pipe's opens: a look with `O_PATH` may be counted as an open on some kernels, and looking at the name is allowed.

All three results follow from the documented contract, and the existing write test already shows that `write_file` reaches an exclusive create when the name is missing. I stay with that moment rather than the one after the look, because whether a write looks at its name through the same kind of open still has to be checked in the layer itself. The watchdog's own open of CMD1.CMD has neither `O_PATH` nor the create flags, so it should not spring the ambush by mistake.

@@ -84,12 +84,18 @@
     }
 };
 
-// A read that opens a named pipe waits for a writer that never comes. After
-// a few seconds this opens the pipe's writing end, again and again, so that
-// such a read is let go and its test fails instead of hanging the run.
+// An open of a named pipe waits for the pipe's other end, which never comes.
+// After a few seconds this opens that other end, so that the one who waits is
+// let go and its test fails instead of hanging the run.
 class PipeWatchdog {
 public:
-    explicit PipeWatchdog(const std::string& pipe) : thread_([this, pipe] { watch(pipe); }) {}
+    // Whose open of the pipe would wait.
+    enum class Waiting { reader, writer };
+
+    PipeWatchdog(const std::string& pipe, Waiting waiting)
+        : waiting_(waiting), thread_([this, pipe] { watch(pipe); })
+    {
+    }
     ~PipeWatchdog()
     {
         {
@@ -116,21 +122,43 @@
         if (wake_.wait_for(lock, std::chrono::seconds(3), done))
             return;
         stepped_in_ = true;
-        // Only a reader that is there lets the writing end open: each one
-        // that comes is let go in turn.
+        int held = -1;
         while (!wake_.wait_for(lock, std::chrono::milliseconds(50), done)) {
+            if (waiting_ == Waiting::writer) {
+                // The reading end opens at once and stays open: a writer that
+                // is let go finds a reader, and no SIGPIPE ends the run.
+                if (held < 0)
+                    held = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                continue;
+            }
+            // Only a reader that is there lets the writing end open: each one
+            // that comes is let go in turn.
             const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (writer >= 0)
                 ::close(writer);
         }
+        if (held >= 0)
+            ::close(held);
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
     bool stepped_in_ = false;
+    const Waiting waiting_;
     std::thread thread_; // last: it starts once the rest is there
 };
+
+// Writes a sector to `path`, where `appear` puts something just before the
+// create. Result: that of the write.
+std::int64_t write_as_it_appears(const std::string& path, std::function<void()> appear)
+{
+    const Bytes sector = random_bytes(512, 10);
+    ScopedAmbush ambush(path, Moment::before_the_create, std::move(appear));
+    const std::int64_t written = os::platform().write_file(path, sector.data(), 512);
+    EXPECT_TRUE(ambush.sprung());
+    return written;
+}
 
 } // namespace
 
@@ -164,7 +192,7 @@
     write_whole(window, window_bytes);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     FileOpens pipe_opens(pipe);
-    PipeWatchdog watchdog(window);
+    PipeWatchdog watchdog(window, PipeWatchdog::Waiting::reader);
     ScopedAmbush swap(window, Moment::after_the_look,
                       [&] { EXPECT_EQ(std::rename(pipe.c_str(), window.c_str()), 0); });
 
@@ -192,3 +220,46 @@
     EXPECT_TRUE(appear.sprung());
     EXPECT_EQ(read_whole(command), sector);
 }
+
+TEST(LinuxFileRacesTest, ALinkThatAppearsJustBeforeTheCreateIsNeitherFollowedNorEmptied)
+{
+    TempDir drive;
+    const std::string command = drive.path("CMD1.CMD");
+    const std::string target = drive.path("target");
+    const Bytes target_bytes = random_bytes(1000, 11);
+    write_whole(target, target_bytes);
+
+    const std::int64_t written = write_as_it_appears(
+        command, [&] { EXPECT_EQ(::symlink(target.c_str(), command.c_str()), 0); });
+
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(read_whole(target), target_bytes);
+    EXPECT_EQ(os::platform().file_facts(command).kind, os::FileFacts::link);
+}
+
+TEST(LinuxFileRacesTest, ADanglingLinkThatAppearsJustBeforeTheCreateMakesNoFile)
+{
+    TempDir drive;
+    const std::string command = drive.path("CMD1.CMD");
+    const std::string target = drive.path("target");
+
+    const std::int64_t written = write_as_it_appears(
+        command, [&] { EXPECT_EQ(::symlink(target.c_str(), command.c_str()), 0); });
+
+    EXPECT_EQ(written, -1);
+    EXPECT_FALSE(file_exists(target));
+}
+
+TEST(LinuxFileRacesTest, APipeThatAppearsJustBeforeTheCreateIsRefusedWithoutWaiting)
+{
+    TempDir drive;
+    const std::string command = drive.path("CMD1.CMD");
+    PipeWatchdog watchdog(command, PipeWatchdog::Waiting::writer);
+
+    const std::int64_t written = write_as_it_appears(
+        command, [&] { EXPECT_EQ(::mkfifo(command.c_str(), 0600), 0); });
+
+    EXPECT_EQ(written, -1);
+    EXPECT_FALSE(watchdog.had_to_step_in()) << "the write waited on the pipe";
+    EXPECT_EQ(os::platform().file_facts(command).kind, os::FileFacts::other);
+}
